`Collider::GetBounds` should return a box that fits the shape in the world, but for rotated spheres and capsules it returns one that is too large. A sphere's bounds grow as its object turns, although a turned sphere takes up the same space, and a tilted capsule is measured as if it had the corners of a box. Code that reads the extents or looks for the closest point on the bounds then works with space the collider does not fill. We want tight world bounds for both shapes at any rotation, with box colliders keeping their present results.

`GetBounds` works in two stages today. It first reduces every kind of shape to `local`, a set of half sizes in the shape's own axes, and then rotates those half sizes as if they described a box. The second stage sums the absolute components of the three rotated axes, each multiplied by its local half size. That is the exact answer for a box. For the other two kinds it is the world box around a box that encloses the shape, which is a different and usually larger thing.

The sphere shows the error most plainly. With radius 1, `local` becomes (1, 1, 1). If the object is turned 45 degrees about y, the present lines give about 1.414 along x and z and 1 along y. Those are the same numbers that the existing comment quotes for a box with half sizes (1, 1, 1). The sphere still reaches exactly 1 in every direction, so the correct extents are (1, 1, 1) at any rotation.

The capsule has the same fault in a milder form. Take a y capsule with radius 0.5 and height 2, turned 45 degrees about z. The present code sets `local` to (0.5, 1, 0.5) and gets about 0.707 times 0.5 plus 0.707 times 1, which is about 1.061 along both x and y. The surplus comes from the corners of the enclosing box, and the rounded ends of the capsule never reach those corners.

A capsule is a sphere swept along a segment, so its world box is the box of that segment grown by the radius on every side. The half length of the segment is half the height minus the radius, which is 0.5 in this example. Turned 45 degrees, the segment reaches about 0.354 along x and along y, and adding the radius gives about 0.854. Along z the segment contributes nothing, so the extent there stays 0.5, as it is now.

This means the rotation has to be applied per kind of shape and not once for all of them after the switch. I want the switch in `GetBounds` to choose the world extents directly, with one small function per kind: `BoxExtents`, `SphereExtents` and `CapsuleExtents`. The alternative is to keep the common tail and shrink `local` for the rounded shapes, but no set of box half sizes gives the right result at every rotation, because the radius must not be rotated at all.

Another option is to keep the shared rotation code and correct its result afterwards for spheres and capsules. For a sphere that would mean computing three rotated axes only to discard them. For a capsule it would mean running the box sum on the segment and then adding the radius, which is the direct formula with two zero terms in it. Separate functions state each rule once, and the reasoning for each shape sits next to its arithmetic.

The helpers belong in an anonymous namespace in this file, since nothing outside needs them and the class interface does not change. `ShapeData` is a public nested type of `Collider`, so a free function can take it as a parameter. `CapsuleExtents` receives the whole shape because it needs the radius, the height and the axis together. The box and sphere functions each need only a single size from the shape, so they take just that, plus the rotation for the box. I also include the quaternion and vector headers directly, because the file now names both types in its own function signatures.

Short capsules need care. When half the height is less than the radius, the present code raises the long half size to the radius, so the capsule is bounded as a sphere. The new form has to keep that rule, so the half length of the segment is clamped at zero. With height 1 and radius 0.8 the segment vanishes and the extents are 0.8 on every axis. The difference is that this now also holds when the capsule is rotated, whereas at 45 degrees about z the present lines give about 1.131 along x and y.

Box results must not move. `BoxExtents` keeps the same sum, with the absolute values taken on each rotated axis before it is multiplied by its half size, and the terms are added in the same order. The existing remark about opposite directions cancelling still applies there, so it moves along with the arithmetic, together with its 45 degree example. The returned centre is still `t.TransformPoint(center)` for all three kinds.

Taking a component-wise absolute value is now needed in the box and capsule functions, and `Scaled` already spells it out by hand for the scale and for the half extents. I let `Scaled` use the same `AbsEach` helper, with `Vector3::Scale` for the product. The multiplications are the same ones, so the scaled shape keeps its values. That matters because the physics scene compares a freshly scaled shape with the one it built. `Scaled` also clamps `axis` to the range 0 to 2, so the lookup of the capsule's long axis always receives a valid number.

Callers do notice the difference, and that is the intention. `Rigidbody` takes collider bounds and looks for a closest point on a box, and some vehicle code reads the extents directly. For a rotated sphere or capsule these now get a smaller box, so a closest point can lie nearer to the real surface. A threshold tuned against the inflated extents of a rotated rounded collider would still have to be checked, but I consider the inflated value to be the defect.

For objects that are not rotated, or that are turned by right angles, the old and new answers agree apart from float rounding. The upright capsule of radius 0.5 and height 2 gives (0.5, 1, 0.5) either way, and laid on its side by 90 degrees about z it gives (1, 0.5, 0.5) either way. This is probably why the fault is easy to miss, since many colliders stand upright. The comment at the top of the file also has to change, because it describes a single rotation step for every shape.

A test should pin a sphere of radius 1 at 45 degrees about y to extents (1, 1, 1), and the tilted capsule to about (0.854, 0.854, 0.5). It should also cover a short capsule under rotation, an upright capsule and a box at 45 degrees about y, which must still give about 1.414 along x and z. Comparisons should allow a small tolerance, because subtracting the radius from half the height and adding it back can change the last bit of a float.

@@ -1,21 +1,64 @@
 /*
  * Ties a collider to the physics device and works out its size in the world. Enabling registers
  * it, disabling or destroying it unregisters it, and in between the setters report through
- * Changed. GetBounds takes the subclass's local Shape, sizes it with Scaled and then accounts for
- * the object's rotation. The physics pointer, set and cleared by Physics, decides whether there is
- * a device to notify.
+ * Changed. GetBounds takes the subclass's local Shape, sizes it with Scaled and fits the world box
+ * to that kind of shape: a box and a capsule by how the object's rotation turns them, a sphere by
+ * its radius alone. The physics pointer, set and cleared by Physics, decides whether there is a
+ * device to notify.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/Object.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Each component without its sign.
+Vector3 AbsEach(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The unit vector along one of a shape's own axes, numbered as in ShapeData: 0 x, 1 y, 2 z.
+Vector3 UnitAxis(int axis) {
+    switch (axis) {
+        case 0: return Vector3::Right();
+        case 1: return Vector3::Up();
+        default: return Vector3::Forward();
+    }
+}
+
+// The world box of a rotated box: each world axis gathers |R| times the local half sizes.
+Vector3 BoxExtents(Vector3 half, Quaternion rotation) {
+    // Absolute values keep opposite directions from cancelling. A box with half sizes (1, 1, 1)
+    // turned 45 degrees about y gets about 0.707 + 0.707 = 1.414 along x and z, and still 1 along
+    // y.
+    const Vector3 ax = AbsEach(rotation.Rotate(UnitAxis(0)));
+    const Vector3 ay = AbsEach(rotation.Rotate(UnitAxis(1)));
+    const Vector3 az = AbsEach(rotation.Rotate(UnitAxis(2)));
+    return ax * half.x + ay * half.y + az * half.z;
+}
+
+// A sphere reaches its radius in every direction, however its object is turned.
+Vector3 SphereExtents(float radius) { return {radius, radius, radius}; }
+
+// A capsule is a sphere swept along a segment: the box of the rotated segment, grown by the radius.
+Vector3 CapsuleExtents(const Collider::ShapeData& shape, Quaternion rotation) {
+    // The segment's half length never falls below zero, so a capsule too short for its caps is
+    // bounded as a sphere: height 1 and radius 0.8 give 0.8, not 0.5.
+    const float reach = std::max(shape.height * 0.5f - shape.radius, 0.0f);
+    // A y capsule of radius 0.5 and height 2 turned 45 degrees about z gets about
+    // 0.354 + 0.5 = 0.854 along x and y, and 0.5 along z.
+    return AbsEach(rotation.Rotate(UnitAxis(shape.axis))) * reach + SphereExtents(shape.radius);
+}
+
+}  // namespace
 
 Vector3 Collider::Bounds::ClosestPoint(Vector3 p) const {
     const Vector3 lo = Min();
@@ -73,10 +116,9 @@
 }
 
 Collider::ShapeData Collider::Scaled(ShapeData shape, Vector3 scale) {
-    const Vector3 s{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+    const Vector3 s = AbsEach(scale);
     const float sizes[3] = {s.x, s.y, s.z};
-    shape.halfExtents = {std::fabs(shape.halfExtents.x) * s.x, std::fabs(shape.halfExtents.y) * s.y,
-                         std::fabs(shape.halfExtents.z) * s.z};
+    shape.halfExtents = Vector3::Scale(AbsEach(shape.halfExtents), s);
     shape.radius = std::fabs(shape.radius);
     shape.height = std::fabs(shape.height);
     shape.axis = std::clamp(shape.axis, 0, 2);
@@ -96,30 +138,12 @@
 Collider::Bounds Collider::GetBounds() const {
     const Transform& t = GetObject().GetTransform();
     const ShapeData shape = Scaled(Shape(), t.LossyScale());
-    Vector3 local;  // half sizes in the shape's own axes
+    Vector3 extents;  // half sizes along the world axes
     switch (shape.kind) {
-        case ShapeData::Kind::Box: local = shape.halfExtents; break;
-        case ShapeData::Kind::Sphere: local = {shape.radius, shape.radius, shape.radius}; break;
-        case ShapeData::Kind::Capsule: {
-            local = {shape.radius, shape.radius, shape.radius};
-            // Half the height never falls below the radius, so a capsule too short for its caps is
-            // bounded as a sphere: height 1 and radius 0.8 give 0.8, not 0.5.
-            const float half = std::max(shape.height * 0.5f, shape.radius);
-            (shape.axis == 0 ? local.x : shape.axis == 1 ? local.y : local.z) = half;
-            break;
-        }
+        case ShapeData::Kind::Box: extents = BoxExtents(shape.halfExtents, t.Rotation()); break;
+        case ShapeData::Kind::Sphere: extents = SphereExtents(shape.radius); break;
+        case ShapeData::Kind::Capsule: extents = CapsuleExtents(shape, t.Rotation()); break;
     }
-    // The world box of a rotated box: each world axis gathers |R| times the local half sizes.
-    const Quaternion q = t.Rotation();
-    const Vector3 ax = q.Rotate(Vector3::Right());
-    const Vector3 ay = q.Rotate(Vector3::Up());
-    const Vector3 az = q.Rotate(Vector3::Forward());
-    // Absolute values keep opposite directions from cancelling. A box with half sizes (1, 1, 1)
-    // turned 45 degrees about y gets about 0.707 + 0.707 = 1.414 along x and z, and still 1 along
-    // y.
-    const Vector3 extents{std::fabs(ax.x) * local.x + std::fabs(ay.x) * local.y + std::fabs(az.x) * local.z,
-                          std::fabs(ax.y) * local.x + std::fabs(ay.y) * local.y + std::fabs(az.y) * local.z,
-                          std::fabs(ax.z) * local.x + std::fabs(ay.z) * local.y + std::fabs(az.z) * local.z};
     return {t.TransformPoint(center), extents};
 }
 
